The API key tests alter a signed key in just one way, by raising its secret version from 3 to 4. No test changes the key id, the secret or the signature of a signed key, and the comparison with full JWS verification uses an untouched key only. Please cover a one-bit change at either end of each field. Such a key must still parse to what its text says, must change only its own place in the signed content, must be refused by the signature check, and must get the same answer from both verification paths.

The signature test takes a key made with version 3, sets `SecretVersion` to 4 without signing again, and expects `VerifySignature` to refuse it. That is a good check, but it covers one of the four fields of `APIKey`. `KeyID` and `Secret` are signed as well, and `Signature` is the thing being verified, yet none of these three is altered there. A defect that left `KeyID` out of verification would probably have to be caught by some other check.

The comparison test has a similar limit. It calls `VerifySignature` and `jose::VerifyJwsWithKeySet` over four key sets, but always with the same untouched key from `s.Make(9)`. The sets vary and the key does not. The two paths are therefore compared on which keys of a set may be tried, and not on what happens when the signed bytes or the signature itself are wrong. Disagreement there would matter most, because the direct check stands in for the full one.

The content test has a subtler limit. It fills `Secret` with 0xEE and then looks at `c[23]` and `c[54]`, which both hold 0xEE. If `SignedContent` copied the secret in reverse order, both comparisons would still hold, since all 32 bytes are equal. If I flip the low bit of the last secret byte, it becomes 0xEF, and the content must then hold 0xEF at index 54 and 0xEE at index 23. A reversed copy puts 0xEF at index 23 and fails.

All of these need the same input, which is a signed key with one bit changed in a known place. I therefore want one helper, `AlterEachField`, that returns named copies, and I let each test say what it expects of them. Writing the alterations out in every test would repeat the same eight assignments four times, and the lists could drift apart. The helper sits beside `CodeOf` in the unnamed namespace. The last test lives in a second unnamed namespace block of the same enclosing namespace in the same file, so it can use the helper too.

For each field I change the low bit of the first byte and of the last byte. The ends are where a wrong offset or a length that is short by one shows itself. Altering all 108 payload bytes would also work, but it would multiply the verifications in every loop for little gain. For `SecretVersion`, which is an integer and not an array, the two ends are the high byte and the low byte, so I flip 0x01000000 and 0x01.

Each copy also carries `content_at`, the index of the one byte of the signed content that should differ. The existing comment in the content test gives the layout: `KeyID` is at 11 to 18, `SecretVersion` at 19 to 22 and `Secret` at 23 to 54. The version is written big-endian, so its high byte is at 19 and its low byte at 22. The signature is not part of what is signed, so its two copies hold `std::nullopt`.

In the content test I start from the content `c` of the unaltered key, flip the named byte if there is one, and require the whole array to match. For example, that test's `KeyID` begins with 1, so the first copy begins with 0, and the expected content differs from `c` at index 11 alone. Comparing the whole array says more than looking at single indices, because it also shows that no other byte has moved. For the two signature copies the content must be exactly `c`. I also require `BuildJWS` to differ from that of the unaltered key for all eight copies, as the token includes the signature.

In the signature test I keep the change from 3 to 4 with its comment and put the loop after it. With version 3, the present lines try the value 4 only. After the two `KeyID` copies, the loop tries 0x01000003 and then 2, which is 3 with its low bit flipped, and then goes on to the other fields. I check each copy against the signer's own set and also against `both`, which holds another Ed25519 key, an EC key and the right key. A set with several keys must not let an altered key through either.

The signature copies deserve a second thought, because some signature schemes accept more than one encoding of the same signature. Ed25519 has a first half that encodes a point and a second half that encodes a scalar. A flipped bit in the first half changes both the compared point and the hash. A flipped bit in the second half gives a different scalar, and one bit cannot add a multiple of the group order. Refusal is the right expectation for both copies, whatever fresh key the signer draws.

Parsing is a separate matter. `ParseAPIKeyString` takes only the text and no key set, so it cannot judge the signature, and an altered key is still well formed. I add a test that the text of each copy differs from the good text, parses, and gives back the altered payload. I compare through `Payload`, which joins the four fields into one string, so a parser that dropped or mixed up a field would fail. This also makes clear that refusing such a key is the task of the signature check.

In the comparison test I add the untouched key to the list of copies, so the present comparison stays and runs in the same loop. Agreement alone is a weak statement, since two paths that both accepted an altered key would also agree. The signature test supplies the absolute answer, and this test supplies the equality. `SCOPED_TRACE` with the copy's name tells which alteration fails, as the results themselves are only booleans.

Nothing outside the tests has to change, because everything used is already declared or already called here. The opening comment of the file describes what the signature tests build, so I extend it to mention the altered copies. The comment above the comparison test speaks only of the set and needs the same widening.

@@ -2,9 +2,9 @@
  * Exercises the key format, the signature check and the choice of stored hash, with keys made and
  * signed by a test signer. Parsing tests start from a good text, damage it in one way and compare
  * the exact message, so the byte offset it names is tested as well. The signature tests build sets
- * of matching and unsuitable keys, and the last test holds the direct check against a full
- * verification of the JWS built from the same key. Each test makes its own signers and records, so
- * none depends on another having run.
+ * of matching and unsuitable keys and alter a signed key one field at a time, and the last test
+ * holds the direct check against a full verification of the JWS built from the same key, altered
+ * or not. Each test makes its own signers and records, so none depends on another having run.
  */
 #include "token-issuer/authenticator/apikey/api_key.h"
 
@@ -25,6 +25,34 @@
 std::int32_t CodeOf(const Error& e) {
   auto c = tokenissuer::errors::FindInternalCode(e);
   return c ? c->code() : 0;
+}
+
+// A copy of a key with one bit changed and the signature not made again.
+struct Altered {
+  std::string name;
+  APIKey key;
+  // The one byte of SignedContent that differs; none for Signature, which is not signed itself.
+  std::optional<std::size_t> content_at;
+};
+
+// Changes the lowest bit of the first and of the last byte of each field, one copy for each.
+std::vector<Altered> AlterEachField(const APIKey& k) {
+  std::vector<Altered> out;
+  auto add = [&](std::string name, std::optional<std::size_t> content_at, auto change) {
+    APIKey a = k;
+    change(a);
+    out.push_back({std::move(name), a, content_at});
+  };
+  add("KeyID, first byte", 11, [](APIKey& a) { a.KeyID.front() ^= 0x01; });
+  add("KeyID, last byte", 18, [](APIKey& a) { a.KeyID.back() ^= 0x01; });
+  // Big-endian in the content, so the high byte comes first.
+  add("SecretVersion, high byte", 19, [](APIKey& a) { a.SecretVersion ^= 0x01000000u; });
+  add("SecretVersion, low byte", 22, [](APIKey& a) { a.SecretVersion ^= 0x01u; });
+  add("Secret, first byte", 23, [](APIKey& a) { a.Secret.front() ^= 0x01; });
+  add("Secret, last byte", 54, [](APIKey& a) { a.Secret.back() ^= 0x01; });
+  add("Signature, first byte", std::nullopt, [](APIKey& a) { a.Signature.front() ^= 0x01; });
+  add("Signature, last byte", std::nullopt, [](APIKey& a) { a.Signature.back() ^= 0x01; });
+  return out;
 }
 
 TEST(ParseAPIKeyTest, WellFormedKey) {
@@ -104,6 +132,22 @@
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().Message(),
               "malformed api key: base64 decode: illegal base64 data at input byte 50");
+  }
+}
+
+// Parsing does not judge the signature: a key altered after signing is
+// still well formed and reads back as altered.
+TEST(ParseAPIKeyTest, AlteredKeysReadBackAsAltered) {
+  Signer s;
+  APIKey k = s.Make(0x01020304);
+  const std::string good = Text(k);
+  for (const Altered& a : AlterEachField(k)) {
+    SCOPED_TRACE(a.name);
+    std::string text = Text(a.key);
+    EXPECT_NE(text, good);
+    auto p = ParseAPIKeyString(text);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    EXPECT_EQ(Payload(*p), Payload(a.key));
   }
 }
 
@@ -178,6 +222,15 @@
   EXPECT_EQ(c[22], 0xD4);
   EXPECT_EQ(c[23], 0xEE);
   EXPECT_EQ(c[54], 0xEE);
+  // A changed bit shows at its own place in the content and nowhere else.
+  for (const Altered& a : AlterEachField(k)) {
+    SCOPED_TRACE(a.name);
+    auto want = c;
+    if (a.content_at) want[*a.content_at] ^= 0x01;
+    EXPECT_EQ(SignedContent(a.key), want);
+    // The JWS carries the signature too, so it differs for every copy.
+    EXPECT_NE(BuildJWS(a.key), BuildJWS(k));
+  }
   EXPECT_EQ(JWSHeader(), "eyJhbGciOiJFZERTQSJ9");
   // The 32 symbols after the dot are the first 24 content bytes, up to the first byte of Secret.
   EXPECT_THAT(BuildJWS(k),
@@ -202,6 +255,12 @@
   // break the signature.
   tampered.SecretVersion = 4;
   EXPECT_FALSE(VerifySignature(tampered, *s.PublicSet()));
+  // The same holds for one bit of any field, also when the set offers several keys.
+  for (const Altered& a : AlterEachField(k)) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(VerifySignature(a.key, *s.PublicSet()));
+    EXPECT_FALSE(VerifySignature(a.key, both));
+  }
 }
 
 TEST(APIKeyTest, SelectExpectedHash) {
@@ -249,18 +308,25 @@
 namespace brenvix::authenticator::apikey {
 namespace {
 
-// The direct check agrees with a full JWS verification over the same set.
+// The direct check agrees with a full JWS verification over the same set,
+// for a key as signed and for copies altered in one field.
 TEST(APIKeyTest, DirectCheckMatchesJWSVerification) {
   testing::Signer s, other;
   APIKey k = s.Make(9);
+  std::vector<Altered> keys = AlterEachField(k);
+  keys.push_back({"as signed", k, std::nullopt});
   for (const jose::JwkSet& set :
        {*s.PublicSet(), *other.PublicSet(), jose::JwkSet({s.key.PublicKey().WithUse("enc")}),
         jose::JwkSet({other.key.PublicKey(), s.key.PublicKey().WithAlgorithm("EdDSA")})}) {
-    // The header names no key id, so the full verification has to try any key of the set.
-    bool jws = jose::VerifyJwsWithKeySet(BuildJWS(k), set, jose::KeySelection::kAnyKey).has_value();
-    // Compares the two answers with each other, so sets that must be refused count as much as
-    // those that verify.
-    EXPECT_EQ(VerifySignature(k, set), jws);
+    for (const Altered& a : keys) {
+      SCOPED_TRACE(a.name);
+      // The header names no key id, so the full verification has to try any key of the set.
+      bool jws = jose::VerifyJwsWithKeySet(BuildJWS(a.key), set, jose::KeySelection::kAnyKey)
+                     .has_value();
+      // Compares the two answers with each other, so sets and keys that must be refused count as
+      // much as those that verify.
+      EXPECT_EQ(VerifySignature(a.key, set), jws);
+    }
   }
 }
 
